The MIDI reader in the sound data tests accepts system common and real-time statuses (0xF1 to 0xFE, other than 0xF7) inside a track as if they were channel events. Such bytes do not belong in a MIDI file, so the reader should report them as a fault, and a test should pin that down.

The last branch of the event loop is a plain `else`, so it takes whatever status the earlier branches leave over. Sysex and meta events are dealt with before it, but 0xF1 to 0xF6 and 0xF8 to 0xFE are not channel messages and still land there. The branch stores such a status in `running` and computes `kind` as 0xF0, which is none of the channel event kinds. It then reads data bytes as the comment describes: one for 0xC0 and 0xD0, two for the others. A Standard MIDI File has no place for these messages, so a reader that is meant to judge well-formedness should stop on them.

Take a track that holds delta 0, then F2 3C 40, then an end-of-track event. Today F2 is taken as a channel event with the data bytes 60 and 64, and the reader probably returns with `error` empty. A status such as F8 carries no data at all in live MIDI, yet it too would swallow the two bytes after it. Because the value also goes into `running`, later data bytes without a status would be read as more of the same bogus event. With the new branch, both inputs end with `error` set to "bad status", and `running` never holds a system status.

I put the check in a branch of its own ahead of the channel branch, rather than testing `kind` after the data bytes are read. That way the reader stops at the offending status and does not first guess how many bytes belong to it. The condition `status > 0xF0` is enough at that point, since 0xF7 and 0xFF have already been handled, and every channel status from 0x80 to 0xEF still reaches the `else`.

The committed theme cannot exercise this, because a good file contains no such status. The test therefore builds a tiny one-track file in memory and varies only the status byte. It first checks that 0x90 reads without error, which shows that the surrounding bytes are sound, and then expects the fault for each system status, skipping 0xF7 because that one introduces a legitimate sysex event. The theme itself should still pass, as a stray system message in it is very unlikely.

@@ -194,6 +194,10 @@
                 const int64_t len = vlq();
                 if (len < 0 || pos + len > end) return m.error = "bad sysex", m;
                 pos += static_cast<size_t>(len);
+            } else if (status > 0xF0) {
+                // Sysex and meta events are handled above. The other system messages exist only on
+                // a live MIDI line, so they are no channel events and have no place in a file.
+                return m.error = "bad status", m;
             } else {
                 running = static_cast<uint8_t>(status);
                 const int kind = status & 0xF0, ch = status & 0x0F;
@@ -215,6 +219,21 @@
     }
     if (pos != b.size()) m.error = "bytes after the last track";
     return m;
+}
+
+TEST(SoundData, MidiReaderRefusesSystemMessages) {
+    // One track of 8 bytes: the status with two data bytes, then the end of the track.
+    auto error_for = [](uint8_t status) {
+        const Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                         'M', 'T', 'r', 'k', 0, 0, 0, 8,
+                         0, status, 60, 64, 0, 0xFF, 0x2F, 0};
+        return read_midi(b).error;
+    };
+    EXPECT_EQ(error_for(0x90), "");  // the same bytes are fine as a note-on
+    for (int status = 0xF1; status < 0xFF; ++status) {
+        if (status == 0xF7) continue;  // a sysex event, which a file may hold
+        EXPECT_EQ(error_for(static_cast<uint8_t>(status)), "bad status") << status;
+    }
 }
 
 TEST(SoundData, MidiThemeIsWellFormed) {
